The release-to-paste benchmark measures only a three-second recording, so it cannot show how the time grows with a longer dictation. Let it measure thirty seconds as well, with the history on and off, and label the results by history and length. The history setting should be the only settings difference between the cases, and copying the benchmark's own samples should not count towards the time.

BM_ReleaseToPasteCall builds its recording with speech_like(48000), which at 16000 Hz is three seconds, and its only argument switches the history. Any step that works through the samples is therefore measured at one length only. Trimming silence is the obvious one, since the program's trim_silence port takes the whole RecordedAudio. I want the length to be a second argument, in seconds, registered at 3 and 30 for both history values. The three-second cases stay, so there is still a short dictation to compare against.

More cases expose a weakness in how the settings are prepared. Today the function writes settings only when state.range(0) is 0, and a case with 1 relies on whatever is already saved. That works while Arg(1) runs before Arg(0), but a thirty-second case with history on, registered after a case with history off, would silently run with it off. The off branch also starts from default_app_settings() and persists that whole record, which includes the dictionary and phrase lists. Anything data_folder() has put in those lists, as it probably does, is lost, so the two cases may differ by more than the history write.

I could write the full record in both branches, but that would repeat the preparation. settings::update_settings fits better: it loads the saved settings, lets a callback change them and saves the result, and its header asks for exactly this when one setting changes. Each case then sets history_enabled explicitly to its own argument and leaves the other loaded values alone. A failed update still aborts, as a failed persist_settings does now.

The microphone stand-in needs care too. Its finish callback returns RecordedAudio{samples, 16000}, which copies the vector when the dictation finishes, probably inside the timed section. For three seconds that is 48000 floats, or 192000 bytes; for thirty seconds it would be 480000 floats, or 1920000 bytes, so the benchmark's own copy would grow along with the value being studied. I make the copy when the session is set up and let finish move it out. The lambda has to be mutable for that, and moving out once is safe because a MicrophoneSession is finished or released exactly once. The transcript does not depend on the length, so the comment says that the text is the same for both.

For example, arguments 0 and 3 still give 48000 samples with history off, but the saved lists now survive; arguments 1 and 30 give 480000 samples with history on, even straight after a case that turned it off. Two effects are visible to whoever runs this: the names now carry history: and seconds: labels, so a filter on the old bare argument has to be adapted, and the three-second figures may shift slightly because of the copy and the kept lists. No separate test seems needed; a useful check is to run the cases in a different order and confirm that each keeps its own history setting.

@@ -51,16 +51,21 @@
   return folder;
 }
 
-// Three seconds of dictation: "hello world this is torvel at half past three". Argument 0 keeps
-// the history off, to show the share of the history write (an SQLite transaction with its sync).
+// One dictation. The first argument turns the history on (1) or off (0), to show the share of the
+// history write (an SQLite transaction with its sync). The second is the recording's length in
+// seconds, to show what grows with it; the transcript is the same at either length.
 void BM_ReleaseToPasteCall(benchmark::State& state) {
   data_folder();
-  if (state.range(0) == 0) {
-    auto settings = settings::default_app_settings();
-    settings.history_enabled = false;
-    if (!settings::persist_settings(settings)) std::abort();
-  }
-  const auto samples = speech_like(48000);
+  const bool history_enabled = state.range(0) != 0;
+  const auto seconds = static_cast<std::size_t>(state.range(1));
+  // Set in every case, so that none depends on the case that ran before it.
+  const auto updated =
+      settings::update_settings([&](settings::AppSettings& saved) -> Result<void> {
+        saved.history_enabled = history_enabled;
+        return {};
+      });
+  if (!updated) std::abort();
+  const auto samples = speech_like(seconds * transcription::kEngineSampleRate);
   DictationContext context;
   Clock::time_point paste_called;
   context.ports.transcribe_audio =
@@ -82,7 +87,11 @@
     {
       auto coordinator = context.coordinator->lock();
       MicrophoneSession session;
-      session.finish = [&samples] { return transcription::RecordedAudio{samples, 16000}; };
+      // The samples are copied here, not in the call: the copy is the benchmark's own work.
+      session.finish = [recording = transcription::RecordedAudio{
+                            samples, transcription::kEngineSampleRate}]() mutable {
+        return std::move(recording);
+      };
       (*coordinator)->active_recorder = std::move(session);
       (*coordinator)->active_started_at = "unix-ms:1";
       (*coordinator)->active_target = InsertionTarget{"gedit", "notes", std::nullopt, 42, 7};
@@ -93,7 +102,14 @@
     state.SetIterationTime(std::chrono::duration<double>(paste_called - released).count());
   }
 }
-BENCHMARK(BM_ReleaseToPasteCall)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseToPasteCall)
+    ->ArgNames({"history", "seconds"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TORVEL_PARAKEET_GENERATOR
 // The engine's share on the same three seconds: the tiny generated Parakeet model.
